The round-trip tests for network files can pass even when saving loses data. They compare the saved text with the text written after reading it back, so a value dropped by the first save is missing from both and nothing fails. Only a handful of values are checked by hand. The CSV test has the same weakness, because it compares written text only. The tests should verify that the networks themselves match in all their values, that values the file omits stay absent after a save, and that CSV table names survive one. A failure should say which network and row differ.

The round-trip test for kept keys reads a document into first, writes it to saved, reads saved into second, and then expects writeNetworkJson(second) to equal saved. That comparison proves only that writing is stable from the first save onwards. It says nothing about whether the first save is complete, because both sides of the comparison come after it.

The alpha setting shows the problem. The document gives 0.5, and the model's default is 0.55. Suppose the writer stops emitting alpha. Then saved has no such key, second.alpha is 0.55, and writing second again leaves the key out again. The two texts are identical, so the present check passes although the user's setting is gone.

After the text comparison there are seven checks on second: the source's kept key, one node's kept key, one section's kept key, the method, the material, one y coordinate and the permissible loss. They catch the loss of exactly those values. The density, the local losses, the x coordinate, the demand, the path flow and the diameter have no such check on second, so losing any of them goes unnoticed in the way alpha does.

Adding one more EXPECT_EQ per value would close the gap here, but it would have to be repeated in the other tests that save or compare networks. I prefer a single function, expectSameNetwork, which compares the two Network objects field by field. It covers the settings, both sets of kept root and source keys, the CSV file names, and then each node and each section. A shared equality operator on the model is not an option, since that belongs to a header and the tests are the only place I know that needs it.

Comparing second with first is still not enough in the main test. If the reader ignored alpha, first and second would both hold 0.55 and would agree with each other. So I write the expected network out in code with NetworkBuilder and compare both first and second with it. The builder takes the category and the source pressure, starts with node S, and accepts a path flow, a diameter and a material for a section, which leaves only the settings, the coordinates and the kept keys to assign.

With that in place, the alpha example fails where it should. The comparison of second expects 0.5 and gets 0.55. If the reader were at fault instead, the comparison of first would fail as well. The pair of comparisons therefore also tells a reading fault from a writing fault.

The expected values matter for the strength of this test. The settings in the document differ from the model's defaults: category 3 against 0, the code method against the program's, density 0.7 against 0.72, local losses 5 against 10. A value equal to its default would hide a loss, because the network read back would get the same number anyway. I say so in a comment, so that nobody later simplifies the document to default values.

The seven separate checks on second become redundant, since expected carries the same values: the three kept keys with the same raw JSON texts, FrictionMethod::Code, polyethylene, -2.0 and 0.1. Each is still compared for equality, only through the shared function, and now on first as well. The remark that kept values are raw JSON text moves to where expected is built, because that is where a reader needs to know why the string has its own quotes.

The opposite fault is a save that invents a value. A network without a permissible loss uses its category's default, and a writer that put that default into the file would turn an absent value into a fixed one. The text would again be stable on the second write. A small document with no coordinates, no diameter and no permissible loss pins this down: it is compared with a builder network that leaves them unset, once as read and once after a save. OptionalReal and std::optional both compare absence as different from any number, so a zero written for a missing coordinate fails too.

The CSV test has the same blind spot in another form. It compares writeNetworkJson(fromCsv) with writeNetworkJson(fromJson), and its own comment limits this to the fields the writer emits. If the writer left out diameters and the CSV reader took the cell "50,0" as 500, both texts would lack the diameter and would match. Comparing the networks directly gives 500 against 50 for section 0 and fails. I compare both networks with the same expected one, and keep the text comparison, because it costs nothing and still covers the writer.

That test also checks only nodesFile, and merely states in a comment that sectionsFile is filled the same way. I check both names. Before the tables are read in, the network that names its tables is a convenient subject for one more round trip: the writer's contract is that tables named as CSV files stay named so, and the shared function compares both names and the still empty tables.

In the test of kept keys, the last check writes the re-read network and compares it with saved, which is again only a stability check. The searches in saved cover particular pieces of text, such as node A with its escaped key. Comparing the re-read network with first extends this to the kept text of the root, the source, the nodes and the sections. ExtraKeys compares its compact JSON text, so a kept number respelled by the first save would differ, whereas the spaces the writer puts between tokens probably do not matter, because the reader drops them.

Failure messages need some care, because a shared function reports the same line number whoever calls it. Each call passes a short description of the network being checked, and SCOPED_TRACE adds it to every failure. Inside the loops a second trace gives the row as a JSON pointer such as /sections/0, matching how the reader names places. The table sizes are checked with ASSERT_EQ before each loop, so a missing row ends the comparison instead of indexing past the end of a vector.

Exact equality of doubles is right here. The numbers are short decimals that the same kind of parsing reads from the file and again from the saved text, and the present checks on -2.0 and 0.1 already rely on that. What I still have to confirm by running the suite is that the writer leaves out the permissible loss when none is set; its contract implies it, since the category supplies the value in that case.

@@ -5,7 +5,7 @@
  * reports and names each case by its row name. The document helper builds a valid root from parts,
  * so a row changes one piece and the rest stays valid. outcome chains the reader and runNetwork,
  * so a row can expect an error from either stage. The round-trip tests read, write, read again and
- * compare the written text.
+ * compare the networks field by field as well as the written text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,48 @@
   auto run = runNetwork(std::get<Network>(read), mode, flow::PipeCatalogue::standard(), false);
   if (auto* error = std::get_if<NetworkError>(&run)) return renderMessage(*error, Language::English);
   return "";
+}
+
+// Compares two networks field by field. Written texts alone cannot show that a save lost a value:
+// the network read back lacks it too, and is written the same. what names the network checked,
+// because a failure's line number is the same for every caller.
+void expectSameNetwork(const Network& actual, const Network& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.localLosses, expected.localLosses);
+  EXPECT_EQ(actual.sourceNode, expected.sourceNode);
+  EXPECT_EQ(actual.sourcePressure, expected.sourcePressure);
+  EXPECT_EQ(actual.permissibleLoss, expected.permissibleLoss);
+  EXPECT_EQ(actual.extra, expected.extra);
+  EXPECT_EQ(actual.sourceExtra, expected.sourceExtra);
+  EXPECT_EQ(actual.nodesFile, expected.nodesFile);
+  EXPECT_EQ(actual.sectionsFile, expected.sectionsFile);
+
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    SCOPED_TRACE("/nodes/" + std::to_string(i));
+    EXPECT_EQ(actual.nodes[i].id, expected.nodes[i].id);
+    EXPECT_EQ(actual.nodes[i].demand, expected.nodes[i].demand);
+    EXPECT_EQ(actual.nodes[i].x, expected.nodes[i].x);
+    EXPECT_EQ(actual.nodes[i].y, expected.nodes[i].y);
+    EXPECT_EQ(actual.nodes[i].extra, expected.nodes[i].extra);
+  }
+
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    SCOPED_TRACE("/sections/" + std::to_string(i));
+    EXPECT_EQ(actual.sections[i].id, expected.sections[i].id);
+    EXPECT_EQ(actual.sections[i].from, expected.sections[i].from);
+    EXPECT_EQ(actual.sections[i].to, expected.sections[i].to);
+    EXPECT_EQ(actual.sections[i].material, expected.sections[i].material);
+    EXPECT_EQ(actual.sections[i].length, expected.sections[i].length);
+    EXPECT_EQ(actual.sections[i].pathFlow, expected.sections[i].pathFlow);
+    EXPECT_EQ(actual.sections[i].diameter, expected.sections[i].diameter);
+    EXPECT_EQ(actual.sections[i].extra, expected.sections[i].extra);
+  }
 }
 
 // A file's text shared by the copies the test framework makes of each row, so
@@ -182,6 +224,26 @@
                         "diameter": 50, "laid": 1987}]})";
   // std::get throws if the read failed, which ends the test with an error.
   const Network first = std::get<Network>(readNetworkJson(json));
+  // The same network in code. The file's settings differ from the model's defaults, so that a
+  // setting lost on the way cannot come back as its default unnoticed.
+  Network expected = NetworkBuilder(3, 0.3)
+                         .node("A", 10.0)
+                         .section("1", "S", "A", 100.0, 2.0, 50.0, flow::PipeMaterial::Polyethylene)
+                         .network;
+  expected.method = FrictionMethod::Code;
+  expected.density = 0.7;
+  expected.alpha = 0.5;
+  expected.localLosses = 5.0;
+  expected.permissibleLoss = 0.1;
+  expected.nodes[0].x = 1.0;
+  expected.nodes[0].y = -2.0;
+  // Kept values are raw JSON text, so a string keeps its quotes and null is the four letters
+  // "null".
+  expected.extra = ExtraKeys{{"project", R"({"name":"Улица","tags":["a",{"b":[1,2.50]}]})"}};
+  expected.sourceExtra = ExtraKeys{{"kind", "\"ГРП\""}};
+  expected.nodes[1].extra = ExtraKeys{{"note", "null"}};
+  expected.sections[0].extra = ExtraKeys{{"laid", "1987"}};
+  expectSameNetwork(first, expected, "read from the file");
   // Of the root keys only "project" is unread, so it is the one kept key.
   ASSERT_EQ(first.extra.size(), 1u);
   EXPECT_EQ(first.extra.begin()->first, "project");
@@ -193,17 +255,20 @@
   // Writing what was read from a saved file gives the same text, so saving is stable after one
   // round.
   EXPECT_EQ(writeNetworkJson(second), saved);
-  // Kept values are raw JSON text, so a string keeps its quotes and null is the four letters
-  // "null".
-  EXPECT_EQ(second.sourceExtra, (ExtraKeys{{"kind", "\"ГРП\""}}));
-  EXPECT_EQ(second.nodes[1].extra, (ExtraKeys{{"note", "null"}}));
-  EXPECT_EQ(second.sections[0].extra, (ExtraKeys{{"laid", "1987"}}));
-  EXPECT_EQ(second.method, FrictionMethod::Code);
-  EXPECT_EQ(second.sections[0].material, flow::PipeMaterial::Polyethylene);
-  EXPECT_EQ(second.nodes[0].y, -2.0);
-  // The read keys survive the round trip as fields: the method, the material, a negative
-  // coordinate and the permissible loss.
-  EXPECT_EQ(second.permissibleLoss, 0.1);
+  // That holds for a save that loses a value too, so the network read back is compared itself.
+  expectSameNetwork(second, expected, "read back after a save");
+}
+
+// Values the file leaves out (coordinates, a diameter, the permissible loss) are still absent
+// after a save: none is written as a zero or as the category's default.
+TEST(NetworkFile, leavesAbsentValuesAbsentOnSave) {
+  const std::string json = document(kSource, R"([{"id": "S"}, {"id": "A", "demand": 10}])",
+                                    R"([{"id": "1", "from": "S", "to": "A", "length": 100}])");
+  const Network expected = NetworkBuilder().node("A", 10.0).section("1", "S", "A", 100.0).network;
+  const Network first = std::get<Network>(readNetworkJson(json));
+  expectSameNetwork(first, expected, "read from the file");
+  const Network second = std::get<Network>(readNetworkJson(writeNetworkJson(first)));
+  expectSameNetwork(second, expected, "read back after a save");
 }
 
 // Strings instead of arrays for nodes and sections are taken as file names, recorded on the
@@ -214,8 +279,11 @@
   // The root keeps the same source, so the only difference from fromJson is where the two tables
   // come from.
   Network fromCsv = std::get<Network>(readNetworkJson(document(kSource, "\"nodes.csv\"", "\"sections.csv\"")));
-  // The name is recorded as given; sectionsFile is filled the same way and cleared below.
+  // The names are recorded as given, and a save keeps them; both are cleared below.
   EXPECT_EQ(fromCsv.nodesFile, "nodes.csv");
+  EXPECT_EQ(fromCsv.sectionsFile, "sections.csv");
+  expectSameNetwork(std::get<Network>(readNetworkJson(writeNetworkJson(fromCsv))), fromCsv,
+                    "naming its tables, read back after a save");
   // The readers return an error only on failure, so ASSERT_FALSE means the table was accepted. The
   // empty demand cell of S matches the JSON node S, which has no demand, and the blank line adds
   // no node.
@@ -227,8 +295,16 @@
   // came from.
   fromCsv.nodesFile.clear();
   fromCsv.sectionsFile.clear();
-  // Comparing the written text compares every field the writer emits, so "50,0" must have been
-  // read as 50 and the quoted "1" as the id 1.
+  // Both are held to the same network in code, so "50,0" must have been read as 50 and the quoted
+  // "1" as the id 1, whatever the writer emits.
+  const Network expected = NetworkBuilder()
+                               .node("A", 10.0)
+                               .node("B", 5.0)
+                               .section("1", "S", "A", 100.0, 0.0, 50.0)
+                               .section("2", "A", "B", 80.0, 0.0, 50.0)
+                               .network;
+  expectSameNetwork(fromJson, expected, "read from JSON");
+  expectSameNetwork(fromCsv, expected, "read from the CSV pair");
   EXPECT_EQ(writeNetworkJson(fromCsv), writeNetworkJson(fromJson));
 }
 
@@ -386,8 +462,10 @@
   EXPECT_NE(saved.find(R"("note": "tab\t \"q\" \\ \u00e9 é \ud83d\ude00 \/ ,}]")"), std::string::npos) << saved;
   // Kept keys come after the node's read keys, in the file's order and spelling.
   EXPECT_NE(saved.find(R"({"id": "A", "demand": 10, "k\u0065y": [[[]]], "t": true})"), std::string::npos) << saved;
-  // Stable again after a second round, kept keys included.
-  EXPECT_EQ(writeNetworkJson(std::get<Network>(readNetworkJson(saved))), saved);
+  // The save loses nothing, kept keys included, and is stable again after a second round.
+  const Network second = std::get<Network>(readNetworkJson(saved));
+  expectSameNetwork(second, first, "read back after a save");
+  EXPECT_EQ(writeNetworkJson(second), saved);
 }
 
 // One case of the BadCsv suite; nodes chooses the nodes reader, otherwise the sections reader.
